The TMobuFire component tests repeat the same plumbing until the checks are hard to find. Every integer property is written through a wrapped SetProp call and read through an unwrapped GetProp call. Width and height, and the two zooms, are always set as a pair of long lines. The frame pixel mask and the colour lookup are copied into each drawing check, and the 16/15-bit test decides twice which depth it is running. Please remove that duplication so that each test reads as its scenario. Every existing check must stay, with the same inputs, order and expected values.

The component tests all start from TFireScene, which owns the list, the fire and the frame timing. Beyond construction, destruction and Frame it offers nothing, so every test speaks to the fire in its raw form. Writing an integer means s.fire->SetProp with the value wrapped in TPropValue::Int, and reading one back means GetProp followed by AsInt. The text that matters, a property id and a number, is a small part of each line.

The clamping test shows this most clearly. Its body alternates long SetProp lines with EXPECT_EQ lines that carry their own GetProp and AsInt, and it introduces the reference f only to shorten them a little. The saved-form test has six such writes in a row. Nothing there is wrong, but somebody checking whether the zoom values are the intended ones has to read past the same wrapper each time.

The natural home for the shared part is TFireScene, because every one of these tests already has a scene and the helpers need its fire and its list. I give it Set and Get for integers and SetFlag for the two flag writes. I keep flags separate instead of sending 1 through Set: the present tests pass TPropValue::Flag, and the value that reaches the component should keep that type.

PR_ORIGWIDTH and PR_ORIGHEIGHT are written one straight after the other in five tests, and PR_ZOOMX and PR_ZOOMY in three. SetCells and SetZoom therefore take both sides at once. The clamping test still writes PR_ORIGHEIGHT on its own for the value -4, and that stays a single Set, because pairing it with a width would change what the test does.

The order inside SetCells matters. The clamping test asks for 1 << 20 by 1 << 20 while the height is 10, and then expects the height to read 10. TFireHeat refuses more than 1 << 24 cells. With the width written first, the request is 1 << 20 times 10, or 10485760 cells, which lies below that limit, and the following height would make 1 << 40 cells, which lies above it. If the helper wrote the height first, the outcome would depend on the width of 20 instead, and 20 times 1 << 20 is 20971520 cells, a different refusal. So the helper writes the width first, as all the tests do now, and a comment says so.

I considered replacing the paired writes with a table of ids and values that a loop applies. That would shorten the saved-form test, but in the clamping test the writes and checks interleave, and a table would hide which check belongs to which write. Small named methods keep the sequence visible, and a failing EXPECT_EQ still reports the line of its own check, since I put no assertion inside a helper.

In the stepping test the repetition is in the reads. Two checks spell out s.fire->Heat().Cells()[63] and three spell out s.fire->Heat().RowOffset(). A local const reference to the heat object is enough there, and it does not need a place in the scene. Heat() returns a reference to a member of the fire, so one binding taken after the size is set keeps showing the current state after each frame. The expected sequence does not change: cell 63 holds 16 after 39 ms and 254 after one more millisecond, and the row offset goes from 1 to 4 after 120 ms and stays at 4 while the animation is paused.

The drawing test has two more copies. Each pixel read masks the result with 0xFFFFFF, and each call of Scaled receives FireColours32() indexed by a heat value. The first belongs in the scene as Pixel, which reads the frame surface and removes the top byte. That also makes the local frame reference unnecessary. The second means that Scaled takes the wrong argument: what its callers have in hand is a heat, not a colour.

I therefore turn Scaled into DrawnOnBlack, which takes the heat and looks up the colour itself. Its return expression also repeats one formula three times, once per channel, with the shift written twice for red and green. A lambda over the shift states the formula once. The arithmetic must stay exactly the same, because ASSERT_EQ compares every one of the 10 by 12 pixels inside the fire's area with it.

The colour from the existing worked comment makes a good example. For 0xFFE6AF the present expression computes 255 * 255 >> 8 = 254 for red, 230 * 255 >> 8 = 229 for green and 175 * 255 >> 8 = 174 for blue, and joins them into 0xFEE5AE. In the new form channel(16) gives 0xFE0000, channel(8) gives 0xE500 and channel(0) gives 0xAE, and joining them gives 0xFEE5AE again. The lambda shifts each channel down, scales it and shifts it back, so no channel can spill into its neighbour.

The test for the lower depths loops over 16 and 15 and then asks bits == 16 twice, once to choose the table and once to choose the width of green. Those are facts about the depth, so I put them next to the depth in a small local struct and iterate over two rows of it. For 16 the row holds FireColours16() and 6 green bits, which still gives shifts of 0, 5 and 11. For 15 it holds FireColours15() and 5 green bits, which gives 0, 5 and 10.

I could take the channel masks from the target surface instead, since TDIBX offers RedMask, GreenMask and BlueMask. I decide against it, because the expected layout would then come from the same surface that the test examines. Written by hand, the layout stays an independent statement of 5-6-5 and 5-5-5. The struct keeps the table as a const reference, so the 256 entries are not copied, and the accessors already return references.

The saved-form test keeps its comparison between the two scenes and its list of six ids, including PR_PAUSED. Only the access changes, to t.Get(id) and s.Get(id). Both still go through GetProp and AsInt, so the flag is compared in the same way as before. The check that the reader ends exactly at the end of the saved bytes and the use of the current save version for loading do not change.

No production code or header has to change, and no new include is needed, because the helpers use only types that the file already handles. The existing tests are themselves the check on this work, so I add no separate cases for the helpers. What I have to verify by reading is that each check survives with its old expected value and that the writes happen in their old order. A wrong helper would probably show up at once in the size, stepping and pixel checks that depend on it.

@@ -177,6 +177,23 @@
         fire = static_cast<TMobuFire*>(list.CreateComponent(LT_FIRE));
     }
     ~TFireScene() { FrameDeltaMs = 0; }
+    // Properties of the fire, written and read by id.
+    void Set(int id, int32_t value) { fire->SetProp(id, TPropValue::Int(value)); }
+    void SetFlag(int id, bool value) { fire->SetProp(id, TPropValue::Flag(value)); }
+    int32_t Get(int id) { return fire->GetProp(id).AsInt(); }
+    // Writes the width first: the height is then accepted or refused against the new width.
+    void SetCells(int32_t width, int32_t height)
+    {
+        Set(PR_ORIGWIDTH, width);
+        Set(PR_ORIGHEIGHT, height);
+    }
+    void SetZoom(int32_t x, int32_t y)
+    {
+        Set(PR_ZOOMX, x);
+        Set(PR_ZOOMY, y);
+    }
+    // A pixel of the drawn frame as 0x00RRGGBB, without its top byte.
+    uint32_t Pixel(int x, int y) { return list.FrameSurface().GetPixel(x, y) & 0xFFFFFF; }
     // Sets the frame time, then runs the update pass, which steps the fire, before the draw pass.
     void Frame(int32_t ms)
     {
@@ -189,62 +206,60 @@
 TEST(FireComponent, PropertiesClampAndSizeFollowsZoom)
 {
     TFireScene s;
-    TMobuFire& f = *s.fire;
-    f.SetProp(PR_POWER, TPropValue::Int(1000));
-    EXPECT_EQ(f.GetProp(PR_POWER).AsInt(), 255);
-    f.SetProp(PR_POWER, TPropValue::Int(-1));
-    EXPECT_EQ(f.GetProp(PR_POWER).AsInt(), 0);
-    f.SetProp(PR_ORIGWIDTH, TPropValue::Int(20));
-    f.SetProp(PR_ORIGHEIGHT, TPropValue::Int(10));
-    EXPECT_EQ(f.Width, 20);
-    EXPECT_EQ(f.Height, 10);
+    s.Set(PR_POWER, 1000);
+    EXPECT_EQ(s.Get(PR_POWER), 255);
+    s.Set(PR_POWER, -1);
+    EXPECT_EQ(s.Get(PR_POWER), 0);
+    s.SetCells(20, 10);
+    EXPECT_EQ(s.fire->Width, 20);
+    EXPECT_EQ(s.fire->Height, 10);
     // Zoom is in 256ths: 512 doubles the width from 20 to 40 and 128 halves the height from 10 to
     // 5.
-    f.SetProp(PR_ZOOMX, TPropValue::Int(512));
-    f.SetProp(PR_ZOOMY, TPropValue::Int(128));
-    EXPECT_EQ(f.Width, 40);
-    EXPECT_EQ(f.Height, 5);
+    s.SetZoom(512, 128);
+    EXPECT_EQ(s.fire->Width, 40);
+    EXPECT_EQ(s.fire->Height, 5);
     // Zoom values of zero or below read back as 1.
-    f.SetProp(PR_ZOOMX, TPropValue::Int(0));
-    f.SetProp(PR_ZOOMY, TPropValue::Int(-9));
-    EXPECT_EQ(f.GetProp(PR_ZOOMX).AsInt(), 1);
-    EXPECT_EQ(f.GetProp(PR_ZOOMY).AsInt(), 1);
-    f.SetProp(PR_ORIGWIDTH, TPropValue::Int(1 << 20));
-    f.SetProp(PR_ORIGHEIGHT, TPropValue::Int(1 << 20));
+    s.SetZoom(0, -9);
+    EXPECT_EQ(s.Get(PR_ZOOMX), 1);
+    EXPECT_EQ(s.Get(PR_ZOOMY), 1);
+    s.SetCells(1 << 20, 1 << 20);
     // A height of 1 << 20 is not taken, so the earlier 10 stays.
-    EXPECT_EQ(f.GetProp(PR_ORIGHEIGHT).AsInt(), 10);  // refused: the old size stays
-    f.SetProp(PR_ORIGHEIGHT, TPropValue::Int(-4));
-    EXPECT_EQ(f.GetProp(PR_ORIGHEIGHT).AsInt(), 0);
+    EXPECT_EQ(s.Get(PR_ORIGHEIGHT), 10);  // refused: the old size stays
+    s.Set(PR_ORIGHEIGHT, -4);
+    EXPECT_EQ(s.Get(PR_ORIGHEIGHT), 0);
 }
 
 TEST(FireComponent, StepsEveryFullFortyMilliseconds)
 {
     TFireScene s;
-    s.fire->SetProp(PR_ORIGWIDTH, TPropValue::Int(8));
-    s.fire->SetProp(PR_ORIGHEIGHT, TPropValue::Int(8));
+    s.SetCells(8, 8);
+    const TFireHeat& heat = s.fire->Heat();
     // Cell 63 is the last cell of the 8 × 8 grid; after 39 ms it still holds the value Setup gave
     // it.
     s.Frame(39);
-    EXPECT_EQ(s.fire->Heat().Cells()[63], 16);  // no step yet
+    EXPECT_EQ(heat.Cells()[63], 16);  // no step yet
     // The 39 ms carry over, so one more millisecond completes the first step.
     s.Frame(1);
-    EXPECT_EQ(s.fire->Heat().Cells()[63], 254);
-    EXPECT_EQ(s.fire->Heat().RowOffset(), 1);
+    EXPECT_EQ(heat.Cells()[63], 254);
+    EXPECT_EQ(heat.RowOffset(), 1);
     // 120 ms is three whole 40 ms steps, taking the row offset from 1 to 4.
     s.Frame(120);  // three more steps
-    EXPECT_EQ(s.fire->Heat().RowOffset(), 4);
-    s.fire->SetProp(PR_ANIPAUSED, TPropValue::Flag(true));
+    EXPECT_EQ(heat.RowOffset(), 4);
+    s.SetFlag(PR_ANIPAUSED, true);
     // While the animation is paused no time is turned into steps, however long the frame.
     s.Frame(400);
-    EXPECT_EQ(s.fire->Heat().RowOffset(), 4);
-}
-
-// Each channel of a 0x00RRGGBB colour added to black at amount 255.
-uint32_t Scaled(uint32_t c)
-{
+    EXPECT_EQ(heat.RowOffset(), 4);
+}
+
+// The pixel a cell of that heat leaves on black: each channel of its 0x00RRGGBB colour added at
+// amount 255.
+uint32_t DrawnOnBlack(uint8_t heat)
+{
+    const uint32_t c = FireColours32()[heat];
     // Worked case: 0xFFE6AF gives 255 * 255 >> 8 = 254 (0xFE), 230 * 255 >> 8 = 229 (0xE5) and 175
     // * 255 >> 8 = 174 (0xAE), so 0xFEE5AE.
-    return ((c >> 16 & 0xFF) * 255 >> 8) << 16 | ((c >> 8 & 0xFF) * 255 >> 8) << 8 | (c & 0xFF) * 255 >> 8;
+    const auto channel = [c](int shift) { return ((c >> shift & 0xFF) * 255 >> 8) << shift; };
+    return channel(16) | channel(8) | channel(0);
 }
 
 TEST(FireComponent, DrawsTheTableAddedInsideItsArea)
@@ -252,46 +267,46 @@
     TFireScene s;
     // The fire sits at 4,6, so with 10 × 12 cells it covers columns 4-13 and rows 6-17.
     s.fire->SetBounds(4, 6, 0, 0);
-    s.fire->SetProp(PR_ORIGWIDTH, TPropValue::Int(10));
-    s.fire->SetProp(PR_ORIGHEIGHT, TPropValue::Int(12));
+    s.SetCells(10, 12);
     for (int i = 0; i < 5; ++i) s.Frame(40);
-    TDIBX& frame = s.list.FrameSurface();
     const std::vector<uint8_t>& cells = s.fire->Heat().Cells();
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const bool inside = x >= 4 && x < 14 && y >= 6 && y < 18;
-            const uint32_t expected =
-                inside ? Scaled(FireColours32()[cells[static_cast<size_t>((y - 6) * 10 + x - 4)]]) : 0;
-            ASSERT_EQ(frame.GetPixel(x, y) & 0xFFFFFF, expected) << x << "," << y;
+            const uint32_t expected = inside ? DrawnOnBlack(cells[static_cast<size_t>((y - 6) * 10 + x - 4)]) : 0;
+            ASSERT_EQ(s.Pixel(x, y), expected) << x << "," << y;
         }
-    EXPECT_EQ(frame.GetPixel(5, 17) & 0xFFFFFF, Scaled(FireColours32()[254]));
+    EXPECT_EQ(s.Pixel(5, 17), DrawnOnBlack(254));
     // Zoomed twice: each cell covers two by two pixels.
-    s.fire->SetProp(PR_ZOOMX, TPropValue::Int(512));
-    s.fire->SetProp(PR_ZOOMY, TPropValue::Int(512));
+    s.SetZoom(512, 512);
     // A zero-length frame redraws at the new zoom without stepping the grid.
     s.Frame(0);
     // At double zoom the area is 20 × 24 pixels, so offset 19,23 is its last pixel and offset 20
     // is the first one outside.
-    EXPECT_EQ(frame.GetPixel(4 + 19, 6 + 23) & 0xFFFFFF, Scaled(FireColours32()[254]));
-    EXPECT_EQ(frame.GetPixel(4 + 20, 6 + 23) & 0xFFFFFF, 0u);
+    EXPECT_EQ(s.Pixel(4 + 19, 6 + 23), DrawnOnBlack(254));
+    EXPECT_EQ(s.Pixel(4 + 20, 6 + 23), 0u);
 }
 
 TEST(FireComponent, DrawsThroughTheSixteenAndFifteenBitTables)
 {
+    struct TDepth {
+        int bits;
+        const TFireColourTable& colours;
+        int green_bits;
+    };
+    const TDepth depths[] = {{16, FireColours16(), 6}, {15, FireColours15(), 5}};
     // Each depth gets its own scene, drawn into a separate 6 × 6 surface cleared to 0.
-    for (int bits : {16, 15}) {
+    for (const auto& [bits, colours, green_bits] : depths) {
         TFireScene s;
-        s.fire->SetProp(PR_ORIGWIDTH, TPropValue::Int(4));
-        s.fire->SetProp(PR_ORIGHEIGHT, TPropValue::Int(4));
+        s.SetCells(4, 4);
         s.Frame(40);  // the side columns keep the bottom rows' 254
         TDIBX target;
         target.SetSize(6, 6, bits);
         target.Clear(0);
         s.fire->Draw(target);
-        const uint32_t entry = (bits == 16 ? FireColours16() : FireColours15())[254];
+        const uint32_t entry = colours[254];
         const uint32_t pixel = target.GetPixel(0, 1);
         // Adding at 255/256 to black gives each channel of the entry or one less.
-        const int green_bits = bits == 16 ? 6 : 5;
         // Blue sits at bit 0, green at bit 5 and red above green, whose width is 6 bits in 16-bit
         // form and 5 bits in 15-bit form.
         const int shifts[3] = {0, 5, 5 + green_bits};
@@ -308,12 +323,10 @@
 TEST(FireComponent, SavedFormRoundTripsAndHonoursTheGate)
 {
     TFireScene s;
-    s.fire->SetProp(PR_POWER, TPropValue::Int(77));
-    s.fire->SetProp(PR_ORIGWIDTH, TPropValue::Int(6));
-    s.fire->SetProp(PR_ORIGHEIGHT, TPropValue::Int(5));
-    s.fire->SetProp(PR_ZOOMX, TPropValue::Int(300));
-    s.fire->SetProp(PR_ZOOMY, TPropValue::Int(200));
-    s.fire->SetProp(PR_PAUSED, TPropValue::Flag(true));
+    s.Set(PR_POWER, 77);
+    s.SetCells(6, 5);
+    s.SetZoom(300, 200);
+    s.SetFlag(PR_PAUSED, true);
     ByteWriter out;
     s.fire->SaveToStream(out);
     TFireScene t;
@@ -323,7 +336,7 @@
     // more.
     EXPECT_TRUE(in.AtEnd());
     for (int id : {PR_POWER, PR_ORIGWIDTH, PR_ORIGHEIGHT, PR_ZOOMX, PR_ZOOMY, PR_PAUSED})
-        EXPECT_EQ(t.fire->GetProp(id).AsInt(), s.fire->GetProp(id).AsInt()) << id;
+        EXPECT_EQ(t.Get(id), s.Get(id)) << id;
 }
 
 }  // namespace
